Building a test tileset from more than 255 frames silently gives a file whose frame count has wrapped around, so a test can pass or fail for the wrong reason. Such a list should be refused with an error giving the limit and the number passed.

makeTilesetFile sizes the header and directory from frames.size() and loops over every frame, but it stores the count as std::uint8_t(frames.size()) in b[2]. The comment there says that the byte holds at most 255 frames, yet nothing enforces it. The conversion simply drops the high bits, so the directory and the count stop agreeing as soon as the list is longer than 255.

With 256 frames, b[2] becomes 0 today, and the file claims to be empty although its directory has 256 entries. With 300 frames, b[2] becomes 44, while the header and directory take 8 + 16 * 300 = 4808 bytes. Tileset takes its frameCount from byte 2, so a test would probably see frames missing and blame the loader instead of its own input. With the check in place, both lists throw, and the second one gives the message "a tileset file holds at most 255 frames, not 300". A list of 255 frames still stores 255, and an empty list still stores 0.

I cannot widen the count, because the single byte belongs to the game's file format. Clamping it to 255 would still leave a directory that disagrees with the count, only less visibly. Refusing the list is the honest answer. I use std::invalid_argument instead of the std::runtime_error that writeFile throws, because here the caller's argument is wrong, not the disk. The limit and the conversion go into a small helper beside the other local ones, so that the byte can only be produced after the check, and makeTilesetFile stays as short as it is.

The test graphics use kTestFrames, which is 64, so they stay well below the limit. It still has to be checked that no existing test passes more than 255 frames on purpose, though that seems unlikely. A test should pin down both sides of the boundary: 255 frames give a count byte of 255, and 256 frames throw.

@@ -21,6 +21,18 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The most frames a tileset file can hold: its frame count is a single byte.
+constexpr std::size_t kMaxFrames = 255;
+
+// The frame count as the header stores it. A longer list is refused, because its count would wrap
+// around and the file would claim fewer frames than its directory holds.
+std::uint8_t frameCountByte(std::size_t count) {
+    if (count > kMaxFrames)
+        throw std::invalid_argument("a tileset file holds at most " + std::to_string(kMaxFrames) +
+                                    " frames, not " + std::to_string(count));
+    return std::uint8_t(count);
 }
 
 // Overwrites four bytes in place, little-endian.
@@ -47,8 +59,8 @@
     Bytes b(8 + 16 * frames.size(), 0);
     b[0] = 0x4B;  // bytes the editor does not read
     b[1] = 0x37;
-    // The frame count is one byte, so it holds at most 255 frames.
-    b[2] = std::uint8_t(frames.size());
+    // The frame count is one byte; a list of more than kMaxFrames frames throws here.
+    b[2] = frameCountByte(frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const std::size_t entry = 8 + 16 * k;
         put32(b, entry, 0xDEAD0000u + std::uint32_t(k));
